MarkOnFace can put the codes, the version or the main mark where the person points, but a free text's ID is answered with a frame for the main mark. Passing that ID should give a frame for the free text itself, so that it can be moved like the other marks.

MarkOnFace chooses the wording to place from which. It recognises "codes" and "version", and any other value reaches the final else, where text becomes s.MainText(). A free text has its own ID in TextMarks, and placeGiven identifies marks by that ID, but MarkOnFace does not look there. The caller therefore gets a frame for the wrong wording, and nothing says that the ID was not recognised.

Suppose an engraved item has the uid G4291Y, no stacked lines, no main Text, and a free text with ID "t1" and wording "LEFT". With which set to "t1", the present code sets text to "G4291Y". With the new branch, text is "LEFT". An empty which still selects the main mark, and so does an ID such as "t9" that matches no free text. I keep that fallback because the declaration of MarkOnFace describes every other value as the main mark, and existing callers may rely on it. That declaration's comment will need a mention of free texts when the header is next changed.

Finding the wording is not enough. The version branch blanks s.Version so that the old mark is not cut again, and a free text needs the same treatment. I take just the matching entry out of s.TextMarks, which leaves the main mark, the lines and the other texts in the source. Clearing the whole list would be shorter, but the new place could then run into another text. The removal affects s alone, which is the copy that source() returns by value, so the item's own marks are not changed.

The lookup has to refuse an empty ID, or a free text that has no ID would capture requests for the main mark. The branch comes after "codes" and "version", so those two names keep their meaning, which is also the order in placeGiven. If two texts share an ID, the first one is used, again as in placeGiven. A test should pin down that "t1" gives a frame sized for its own wording, that its old pocket does not block a nearby point, and that empty and unknown IDs still select the main mark.

@@ -27,6 +27,19 @@
     if (note.ends_with(tail)) note.resize(note.size() - tail.size());
   }
   return note;
+}
+
+// Takes the free text with this ID out of the source and gives its wording. An empty ID is the main
+// mark's; for it, and for an ID that matches no free text, the source stays as it is and the result
+// is nullopt.
+std::optional<std::string> takeText(marks::Source& s, std::string_view id) {
+  if (id.empty()) return std::nullopt;
+  auto it = std::find_if(s.TextMarks.begin(), s.TextMarks.end(),
+                         [&](const marks::TextMark& t) { return t.ID == id; });
+  if (it == s.TextMarks.end()) return std::nullopt;
+  std::string wording = std::move(it->Text);
+  s.TextMarks.erase(it);
+  return wording;
 }
 
 // The frame the source itself asks for, if it has one; nullopt covers both a mark without a place
@@ -174,6 +187,10 @@
   } else if (which == "version") {
     text = s.Version.Text;
     s.Version = {};
+  } else if (auto wording = takeText(s, which)) {
+    // Only the text being moved has left the source; the main mark, the lines and the other texts
+    // are still cut, so the new place keeps off them.
+    text = std::move(*wording);
   } else {
     if (s.Uid.empty() && s.Stacked().empty()) s.Uid = sampleUid;
     text = s.MainText();
